The benchmark's request body can be written in one size only: `--command FILE` always produces a command document of about 2 KB. The reference server replies without reading the body, so one size cannot show how the messenger's cost grows with the document. Let the caller optionally choose the length of the padding parameter, and refuse unusable lengths with a message before the file is touched. Without a length the result stays as today. The usage message should also mention the `--command` form.

In the `--command` branch the program builds a `CPluginCommand` named `noSuchCommand` and gives it one parameter, `pad`, made of 1900 `x` characters. That number is a literal in the `addParameter` call, so every run writes the same document of about 2 KB. The opening comment says that the reference replies without reading the body. The gap between the messenger and the reference therefore probably includes the work of parsing the command, and a single document size cannot separate the part that grows with the body from the fixed part.

I make the length an optional third argument, `PAD`, and keep 1900 as its default. I count the parameter's characters rather than the bytes of the finished document. A target in bytes would need the size of the surrounding XML, which depends on how `serialize()` lays it out, and a program that only prepares input should not rely on that. Someone who wants the exact document size can read it from the file.

The argument needs a strict check. `QByteArray::toInt` returns 0 for text that is not a number, so without its `ok` flag a typing mistake would silently give an empty parameter and a misleading measurement. `padLength` therefore returns -1 for non-numeric text, a negative number or a length above `MaxPad`. I set `MaxPad` to 32 MiB because `HttpLimits::maxBody` defaults to 64 MiB and a larger body is answered with 413. The `x` characters take one byte each in UTF-8, so the longest padding leaves ample room for the rest of the document. Whether the messenger keeps that default limit still has to be checked.

With `--command body.xml` the present lines write 1900 characters of padding, and the new lines do the same. With `--command body.xml 20000` the present lines ignore the last argument and still write 1900 characters, while the new lines write 20000. With `--command body.xml 20k` the present lines again write the default document, whereas the new ones print the accepted range together with the rejected text and return 2. A length of 0 is valid and gives an empty `pad` value, which is useful as the smallest case.

The check comes before the document is built and before `file.open`, so a rejected length leaves an existing file as it was. Exit status 2 matches what the program already returns for wrong usage, and 1 remains the status for a failed write. One difference for callers is that a surplus argument after `FILE` used to be ignored and is now read as the length. The benchmark script probably passes none, but that is worth a look.

The usage message names only `PORT BODY-FILE`, so I add the second form there and bring the opening comment into line. A test should pin down that omitting the length and passing 1900 give identical files, that reading a document back with `deserialize` yields a `pad` parameter of the requested length, and that `-1`, `20k` and an empty argument return 2 without touching the file.

@@ -3,8 +3,10 @@
 // reply and "Connection: close", without reading the body. The reply carries the messenger's
 // header lines and the body the messenger answered, so both put the same bytes on the wire.
 // With --command it writes the benchmark's request body instead: a command document of an
-// unknown command, 2 KB with its parameter.
-// usage: bench_messengerchannel PORT BODY-FILE | bench_messengerchannel --command FILE
+// unknown command, whose one parameter is PAD characters long (1900 unless given, which makes
+// the document about 2 KB).
+// usage: bench_messengerchannel PORT BODY-FILE
+//        bench_messengerchannel --command FILE [PAD]
 #include "cplugincommand.h"
 #include "httpserver.h"
 
@@ -13,19 +15,38 @@
 
 #include <cstdio>
 
+static const int DefaultPad = 1900;
+// Keeps the document well below the body a server takes by default (HttpLimits::maxBody).
+static const int MaxPad = 32 * 1024 * 1024;
+
+// The parameter length that text gives; -1 unless it is a number from 0 to MaxPad.
+static int padLength(const char *text)
+{
+    bool ok = false;
+    const int length = QByteArray(text).toInt(&ok);
+    return ok && length >= 0 && length <= MaxPad ? length : -1;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_messengerchannel PORT BODY-FILE\n");
+        std::fprintf(stderr, "usage: bench_messengerchannel PORT BODY-FILE\n"
+                             "       bench_messengerchannel --command FILE [PAD]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (qstrcmp(argv[1], "--command") == 0) {
+        const int pad = argc > 3 ? padLength(argv[3]) : DefaultPad;
+        if (pad < 0) {
+            std::fprintf(stderr, "bench_messengerchannel: PAD must be a number from 0 to %d, not \"%s\"\n",
+                         MaxPad, argv[3]);
+            return 2;
+        }
         CPluginCommand command;
         command.setCommand(QStringLiteral("noSuchCommand"));
-        command.addParameter(QStringLiteral("pad"), QString(1900, QLatin1Char('x')));
+        command.addParameter(QStringLiteral("pad"), QString(pad, QLatin1Char('x')));
         const QByteArray bytes = command.serialize();
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
